The test of the status bar's pop-up lists builds its documentation picture in place: pixel-by-pixel cropping of the desktop sits between the list checks and the click that hides a list. That makes the test hard to follow. The cropping should be separate from the test's steps, with the checks and the content of status-bar-lists.png unchanged.

ListedSteadyErrorAndThePopUpLists is a test about the steady error text and the two pop-up lists, but near its end it turns into image code. It captures the desktop window into `screen`, reads the frame's rectangle into `all`, sizes `shot` from it, and then runs two nested loops whose body is one `push_back` with a four-part bounds test inside a conditional expression. Only after that does the test return to its subject, the second click that hides a list. Someone reading the test has to work out the loops just to learn that they contain no check and only produce a picture.

I move the cropping into a helper, `CaptureOnScreen`, which takes the window and returns the `wintest::Pixels` of the screen area it covers. The test then saves the picture in a single statement. The obvious shortcut would be to call `wintest::CaptureWindow` on the frame itself, but that function is for a window as it is drawn, and the pop-up lists are probably windows of their own in front of the frame, so they could be missing from the picture. Reading the desktop and cropping it is therefore worth keeping, and the helper's comment records the reason. I put the helper directly above the test, as a free function rather than a member of `BarFixture`, because it needs nothing from the bar. The shared harness would be another home for it, but this picture is the one use I have for it, so keeping it local is enough.

The edge case is a frame that reaches past the screen. Take a 640 by 400 frame whose left edge is at -10 and whose top is at 50, on a screen 1024 pixels wide. Today the first 10 entries of the top row are 0, because `x >= 0` fails, and the eleventh is `screen.bgra[50 * 1024 + 0]`. The helper gives the same values, since it keeps the same comparisons and the same index. I only give the condition a name, `onScreen`, so that the conditional expression fits on one line. Each row still has 640 entries, so `shot.width` and `shot.height` agree with the size of `bgra`. A frame that lies wholly on the screen is copied pixel for pixel, as before.

The helper reads the window rectangle before it captures the desktop, whereas the test does it the other way round. No messages are pumped between the two calls in either order, so I expect the same picture. Stopping the blink timer and the `Pump(60)` stay in the test, because they prepare this particular bar for the picture and have nothing to do with cropping.

No new check is needed. The result of `SavePng` is ignored today and I leave it so, because the picture serves the documentation. The click after it works on the same state as before. What remains to confirm is that the suite still passes and that status-bar-lists.png still shows the frame with both lists open.

@@ -169,6 +169,25 @@
   EXPECT_EQ(ControlText(f.bar.m_hWnd, 0), L"Ready");
 }
 
+// The part of the screen that a window covers, together with the windows in
+// front of it (the pop-up lists are not in a capture of the frame alone);
+// black where the window reaches past the edge of the screen.
+wintest::Pixels CaptureOnScreen(const CWnd& wnd) {
+  CRect area;
+  wnd.GetWindowRect(&area);
+  const wintest::Pixels screen = wintest::CaptureWindow(::GetDesktopWindow());
+  wintest::Pixels shot;
+  shot.width = area.Width();
+  shot.height = area.Height();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool onScreen = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+      shot.bgra.push_back(onScreen ? screen.bgra[(size_t)y * screen.width + x] : 0);
+    }
+  }
+  return shot;
+}
+
 TEST(StatusBar, ListedSteadyErrorAndThePopUpLists) {
   BarFixture f;
   // A view above the bar, as the workspace has one.
@@ -236,18 +255,7 @@
   // (the screen is read back once the display has caught up).
   ::KillTimer(f.bar.m_hWnd, CStatBar::kBlinkTimer);  // hold the highlight for the picture
   wintest::Pump(60);
-  wintest::Pixels screen = wintest::CaptureWindow(::GetDesktopWindow());
-  CRect all;
-  f.frame.GetWindowRect(&all);
-  wintest::Pixels shot;
-  shot.width = all.Width();
-  shot.height = all.Height();
-  for (int y = all.top; y < all.bottom; ++y)
-    for (int x = all.left; x < all.right; ++x)
-      shot.bgra.push_back(x >= 0 && y >= 0 && x < screen.width && y < screen.height
-                              ? screen.bgra[(size_t)y * screen.width + x]
-                              : 0);
-  wintest::SavePng(shot, z4test::BinaryPath("test-results/status-bar-lists.png"));
+  wintest::SavePng(CaptureOnScreen(f.frame), z4test::BinaryPath("test-results/status-bar-lists.png"));
 
   // A second click hides a list.
   f.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inFirst.x, inFirst.y));
